Between calls, store_running and load_running keep running moments in a STAT column, in rows named for other statistics. Each function spells out that placement itself: the count's rounding error goes to row_variation in one place and is read from it in another, and only a comment with row numbers explains why. If one side changes and the other does not, the restored moments are silently wrong. State in one place which rows the running moments borrow, and have both functions rely on it. The stored layout and the restored values must stay exactly as they are.

store_running puts the running moments into the rows of a statistics column, and load_running takes them out again. Most of those rows have names that say nothing about what they hold at that time. The f64 mean is packed at row_variance, second at row_skewness, third at row_mean_limits and fourth at row_variance_limits. The rounding errors of count and weight go to row_variation and row_range. Each of these six pairings is written once in store_running and once in load_running, and the comment in store_running gives them a third time as row numbers.

The compiler cannot notice when the two functions disagree, because every row is just an f32 element. Suppose someone exchanged row_variation and row_range in load_running alone. For an unweighted column the count would then take its remainder from row_range, which store_running does not write unless weighted is true. Nothing would fail at that point, and the count would simply be off by whatever that row contained.

I want the placement stated once, as a second enum directly after the existing one, in which each borrowed row gets a name for what it holds while the moments are running. Its values are defined through the existing enumerators, for example running_mean = row_variance, so a change to the order of the statistics still carries over. The row numbers from the comment in store_running move next to these names. Both functions then use the same name for the same content, and a reader can compare them without a table of row numbers at hand.

The lowest and highest values, the count and the weight sit in rows that already have the right names, so I do not give them second ones. An alias such as running_count for row_count would only add a name to look up. The f32 mean in row_mean stays as well. load_running does not read it, but it is part of what store_running leaves in the column, so I keep both the assignment and the remark that it is not read back.

There is a smaller duplication beside this one. split divides a sum into an f32 value and its rounding error, but it has no counterpart, so load_running writes the f64 addition out twice, for count and for weight. A small function named joined, placed right after split, does that addition and keeps the two halves of the scheme together. The comment in split about infinite sums currently refers to load_running, and it has to refer to joined afterwards.

One alternative is a struct with the layout of the column, copied in and out as a whole. However, store_running leaves row_weight and row_range alone when there are no weights, and a whole copy would have to treat that case separately. Another is a single function that walks the layout in either direction, but it would need a template or a flag for the const and non-const pointers. Names for the rows are enough here, and the statements stay as direct as they are now.

As an example, take an unweighted count of 16777217. Today split writes 16777216 to row_count and 1 to row_variation, and load_running adds them to 16777217 and uses that for the weight too. With the new names, running_count_rest is the same element as row_variation, so the same two values are written, and joined returns 16777217. For an infinite weight, the first element is infinite and the second is 0 both before and after, so the sum stays infinite rather than becoming NaN.

The signatures do not change, so the calls in univariate.cpp, which load and store a column per variable, compile as before. The elements must not move either, since a column written by one call is read by a later one. A test should store moments with distinct values in every field and compare all fields after loading, once weighted and once unweighted, with a count above 16777216 so that the remainder matters. It should also check that an unweighted store leaves row_weight and row_range untouched.

@@ -36,6 +36,17 @@
     row_mean_limits,
     row_variance_limits = row_mean_limits + 2,
     row_weight = row_variance_limits + 2
+};
+
+// The rows that running moments borrow between calls, numbered from 1 in the remarks. The extremes,
+// count and weight stay in their own rows. A packed f64 takes the named row and the next.
+enum running_row {
+    running_mean = row_variance,         // 2 and 3
+    running_second = row_skewness,       // 4 and 5
+    running_weight_rest = row_range,     // 8
+    running_count_rest = row_variation,  // 9
+    running_third = row_mean_limits,     // 11 and 12
+    running_fourth = row_variance_limits // 13 and 14
 };
 
 // Ranges below which powers of the deviations leave the normal numbers of f32: the square, cube and
@@ -185,8 +196,12 @@
 void split(f64 value, f32& first, f32& second) {
     first = narrowed(value);
     // Example: 16777217 narrows to 16777216 and leaves 1. An infinite first gets 0, so the sum in
-    // load_running stays infinite instead of inf - inf.
+    // joined stays infinite instead of inf - inf.
     second = std::isfinite(first) ? narrowed(value - f64{first}) : 0.0F;
+}
+// Puts together what split took apart.
+f64 joined(f32 first, f32 second) {
+    return f64{first} + f64{second};
 }
 
 // Store the bits of an f64 in two f32 elements, which are never read as numbers.
@@ -252,27 +267,26 @@
 
 void store_running(const central_moments& moments, bool weighted, f32* stat) {
     stat[row_mean] = narrowed(moments.mean);
-    // The f32 mean in row 1 is not read back. The f64 mean fills rows 2 and 3, second 4 and 5,
-    // third 11 and 12, fourth 13 and 14; the remainders of count and weight take rows 9 and 8.
-    pack(moments.mean, stat + row_variance);
-    pack(moments.second, stat + row_skewness);
+    // The f32 mean in row 1 is not read back; the f64 mean is packed in rows of its own.
+    pack(moments.mean, stat + running_mean);
+    pack(moments.second, stat + running_second);
     stat[row_lowest] = moments.lowest;
     stat[row_highest] = moments.highest;
-    split(moments.count, stat[row_count], stat[row_variation]);
-    pack(moments.third, stat + row_mean_limits);
-    pack(moments.fourth, stat + row_variance_limits);
-    if (weighted) split(moments.weight, stat[row_weight], stat[row_range]);
+    split(moments.count, stat[row_count], stat[running_count_rest]);
+    pack(moments.third, stat + running_third);
+    pack(moments.fourth, stat + running_fourth);
+    if (weighted) split(moments.weight, stat[row_weight], stat[running_weight_rest]);
 }
 
 central_moments load_running(bool weighted, const f32* stat) {
     central_moments moments;
-    moments.count = f64{stat[row_count]} + f64{stat[row_variation]};
+    moments.count = joined(stat[row_count], stat[running_count_rest]);
     // Unweighted, the weight equals the count, since each row's weight is its frequency times 1.
-    moments.weight = weighted ? f64{stat[row_weight]} + f64{stat[row_range]} : moments.count;
-    moments.mean = unpack(stat + row_variance);
-    moments.second = unpack(stat + row_skewness);
-    moments.third = unpack(stat + row_mean_limits);
-    moments.fourth = unpack(stat + row_variance_limits);
+    moments.weight = weighted ? joined(stat[row_weight], stat[running_weight_rest]) : moments.count;
+    moments.mean = unpack(stat + running_mean);
+    moments.second = unpack(stat + running_second);
+    moments.third = unpack(stat + running_third);
+    moments.fourth = unpack(stat + running_fourth);
     moments.lowest = stat[row_lowest];
     moments.highest = stat[row_highest];
     return moments;
